The PromiseSitter tests check that a chain leaves the sitter when it settles, is removed, loses a context object, or the sitter is destroyed. They do not check that the other chains stay. A sitter that let go of too much on any of these occasions would still pass, and unrelated continuations would silently never run. Please cover this for all four ways out: the chains not concerned must stay held and still run their continuations once they settle. Also cover the opposite case, where two chains depend on the same context object and both must go when it is destroyed.

The test class describes the sitter's contract in its opening comment: a chain stays until it settles, is removed, loses one of its context objects, or the sitter is destroyed. The same comment says that most tests hand over a temporary tail and then watch count() and whether the continuation was called. That approach answers one question well, namely whether the chain in question has gone. It does not answer whether anything else went with it.

The slot list shows the gap. It has cases for dropping on a destroyed context, on a destroyed sitter and on remove, as well as for settling. The checks that end these cases look at the chain that leaves: the settling test finishes with QVERIFY(chain.isNull()), and the remove test finishes with QVERIFY(!called). None of the slots has the job of looking at a neighbour that should remain.

This matters because of what the sitter is for. It is process-wide through instance(), so unrelated parts of a program put their chains into the same object. If a context belonging to one caller took another caller's chain with it, that other continuation would simply never run. There would be no exception and no rejected promise, only missing work, which is hard to trace back to the sitter.

A wrong implementation is easy to imagine. Suppose the sitter emptied its whole store whenever one promise settled. With a single held chain, count() goes from 1 to 0, which is the right answer. With two held chains, count() goes from 2 to 0, although it should be 1. Only a second chain in the same sitter tells the two behaviours apart.

I could put a second chain into the existing tests, but then their counts would have to shift from 1 to 2 and from 0 to 1, and each test would pin two things at once. I prefer to leave those checks exactly as they are and to give each way out a companion case next to it. When one fails, its name then says whether a chain stayed too long or whether a neighbour was lost.

For settling, I use two deferreds with one chain each and let a data column choose which one settles first. The position is worth varying, because an entry looked up by the wrong index could happen to work for one order only. With settledFirst equal to 0, resolving the first deferred must give calls of 1 and 0 and a count of 1. Rejecting the second deferred must then give 1 and 1 and a count of 0. With settledFirst equal to 1, the same holds with the roles swapped.

The continuations in that case are attached with always, so it does not matter that one deferred resolves and the other rejects. I count calls instead of storing a flag, because a counter also catches a continuation that runs twice. Each lambda captures its index by value, since the loop variable is gone by the time the deferred settles.

For contexts, three chains are the useful number: one tied to the context that is destroyed, one tied to a different context that lives on, and one with no context at all. After the reset, count() must be 2. I attach all three to the same deferred, so that one resolve() offers every continuation the chance to run. The dropped one must stay at 0 calls and the other two must bring their shared counter to 2.

Using one deferred for several chains is sound according to the Promise and Deferred headers. Each then returns a new promise, and a continuation is dropped when its own target goes away. The chains are therefore separate branches of one source, and losing one branch must leave the others attached. This is also a stricter arrangement than separate deferreds, because it would expose a drop that reached up to the common source.

The opposite mistake is to drop too little. If two chains name the same object, a sitter that kept only one chain per context would leave the other one held, with a continuation that probably still uses the destroyed object. So one case ties two chains to a shared context. The second chain also lists another context that stays alive, and the shared one comes last in its list. Destroying the shared object must take count() from 2 to 0, and settling both deferreds afterwards must leave calls at 0.

For remove, the test holds two tails of the same deferred and removes one. remove() must return true, contains() must be false for the removed tail and true for the other, and count() must be 1. Then both local references have to be reset before resolving. Otherwise the local reference to the kept tail would keep that chain alive by itself, and the test would prove nothing about the sitter. The expected calls are 0 for the removed chain and 1 for the kept one.

When a sitter is destroyed, no chain of its own should stay, so the neighbour has to sit in a second sitter. Each sitter gets its own branch of one deferred. After the first sitter goes, the second must still report 1, and after resolve() only its continuation may have run. This guards against state shared between sitters, which is worth pinning in a class that offers both a shared instance and ordinary local objects.

All of these cases settle in the thread that attached the continuations, so the Deferred header promises that they run at once, and no event loop turn is needed. Plain QCOMPARE right after resolve() or reject() is therefore correct, and QTRY_COMPARE would only hide a late release. I leave the cross-thread case alone, because delivery between threads is a separate question from which chains are affected.

Every expectation follows from the documented contract: a chain is held until it settles, and only the chain that loses a context is dropped. I have not checked how PromiseSitter stores its entries, but the tests should not depend on that. Nothing new needs including, since std::make_unique, Deferred and PromiseSitter are already in use here. The opening comment should also say that the chains are expected to be independent, so that a later reader understands why the companion cases exist.

@@ -3,7 +3,8 @@
  * PromiseSitter stays there until it settles, is removed, loses one of its context objects, or the
  * sitter itself is destroyed; in the last three cases its continuations must not run any more.
  * Most tests hand over a temporary tail, so that the sitter has the only reference, and then watch
- * count() and whether the continuation was called.
+ * count() and whether the continuation was called. The chains are independent of each other: the
+ * tests named "...Keeps..." let one chain go and check that the others stay and still run.
  */
 #include "shared/promise/Deferred.h"
 #include "shared/promise/Promise.h"
@@ -26,12 +27,18 @@
 private slots:
     void keepsAChainUntilItSettles_data();
     void keepsAChainUntilItSettles();
+    void settlingOneChainKeepsTheOther_data();
+    void settlingOneChainKeepsTheOther();
     void settledPromiseIsNotHeld();
     void destroyedContextDropsTheChain_data();
     void destroyedContextDropsTheChain();
+    void destroyedContextKeepsOtherChains();
     void destroyedSitterDropsItsChains();
+    void destroyedSitterKeepsChainsOfOthers();
     void removeDropsTheChain();
+    void removeKeepsOtherChains();
     void addingTwiceMergesContexts();
+    void sharedContextDropsAllItsChains();
     void settlingInAnotherThreadReleases();
     void instanceIsProcessWide();
 };
@@ -71,6 +78,36 @@
     QVERIFY(chain.isNull());
 }
 
+void tst_PromiseSitter::settlingOneChainKeepsTheOther_data()
+{
+    QTest::addColumn<int>("settledFirst");
+    QTest::newRow("in the order added") << 0;
+    QTest::newRow("in reverse order") << 1;
+}
+
+void tst_PromiseSitter::settlingOneChainKeepsTheOther()
+{
+    QFETCH(int, settledFirst);
+    const int settledLast = 1 - settledFirst;
+    PromiseSitter sitter;
+    const Deferred::Ptr deferreds[] = { Deferred::create(), Deferred::create() };
+    int calls[] = { 0, 0 };
+    for (int i = 0; i < 2; ++i)
+        sitter.add(deferreds[i]->promise()->always([&calls, i] { ++calls[i]; }));
+    QCOMPARE(sitter.count(), 2);
+
+    deferreds[settledFirst]->resolve();
+    QCOMPARE(calls[settledFirst], 1);
+    QCOMPARE(calls[settledLast], 0);
+    QCOMPARE(sitter.count(), 1);
+
+    // The chain left behind has no other holder, so it can only run if the sitter really kept it.
+    deferreds[settledLast]->reject();
+    QCOMPARE(calls[settledFirst], 1);
+    QCOMPARE(calls[settledLast], 1);
+    QCOMPARE(sitter.count(), 0);
+}
+
 void tst_PromiseSitter::settledPromiseIsNotHeld()
 {
     PromiseSitter sitter;
@@ -111,6 +148,28 @@
     QCOMPARE(sitter.count(), 0);
     deferred->resolve();
     QVERIFY(!called);
+}
+
+void tst_PromiseSitter::destroyedContextKeepsOtherChains()
+{
+    PromiseSitter sitter;
+    auto context = std::make_unique<QObject>();
+    auto otherContext = std::make_unique<QObject>();
+    const Deferred::Ptr deferred = Deferred::create();
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    // Three branches of one promise: only the first depends on the context that goes away.
+    sitter.add(deferred->promise()->then([&] { ++droppedCalls; }), context.get());
+    sitter.add(deferred->promise()->then([&] { ++keptCalls; }), otherContext.get());
+    sitter.add(deferred->promise()->then([&] { ++keptCalls; }));
+    QCOMPARE(sitter.count(), 3);
+
+    context.reset();
+    QCOMPARE(sitter.count(), 2);
+    deferred->resolve();
+    QCOMPARE(droppedCalls, 0);
+    QCOMPARE(keptCalls, 2);
+    QCOMPARE(sitter.count(), 0);
 }
 
 void tst_PromiseSitter::destroyedSitterDropsItsChains()
@@ -130,6 +189,24 @@
     QCOMPARE(calls, 0);
 }
 
+void tst_PromiseSitter::destroyedSitterKeepsChainsOfOthers()
+{
+    auto destroyed = std::make_unique<PromiseSitter>();
+    PromiseSitter surviving;
+    const Deferred::Ptr deferred = Deferred::create();
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    destroyed->add(deferred->promise()->then([&] { ++droppedCalls; }));
+    surviving.add(deferred->promise()->then([&] { ++keptCalls; }));
+
+    destroyed.reset();
+    QCOMPARE(surviving.count(), 1);
+    deferred->resolve();
+    QCOMPARE(droppedCalls, 0);
+    QCOMPARE(keptCalls, 1);
+    QCOMPARE(surviving.count(), 0);
+}
+
 void tst_PromiseSitter::removeDropsTheChain()
 {
     PromiseSitter sitter;
@@ -148,6 +225,30 @@
     QVERIFY(!called);
 }
 
+void tst_PromiseSitter::removeKeepsOtherChains()
+{
+    PromiseSitter sitter;
+    const Deferred::Ptr deferred = Deferred::create();
+    int removedCalls = 0;
+    int keptCalls = 0;
+    Promise::Ptr removed = deferred->promise()->then([&] { ++removedCalls; });
+    Promise::Ptr kept = deferred->promise()->then([&] { ++keptCalls; });
+    sitter.add(removed);
+    sitter.add(kept);
+    QVERIFY(sitter.remove(removed));
+    QVERIFY(!sitter.contains(removed));
+    QVERIFY(sitter.contains(kept));
+    QCOMPARE(sitter.count(), 1);
+
+    // Without the local references, only the sitter decides which of the two still runs.
+    removed.reset();
+    kept.reset();
+    deferred->resolve();
+    QCOMPARE(removedCalls, 0);
+    QCOMPARE(keptCalls, 1);
+    QCOMPARE(sitter.count(), 0);
+}
+
 void tst_PromiseSitter::addingTwiceMergesContexts()
 {
     PromiseSitter sitter;
@@ -161,6 +262,26 @@
     QCOMPARE(sitter.count(), 1);
     context.reset();
     QCOMPARE(sitter.count(), 0);
+}
+
+void tst_PromiseSitter::sharedContextDropsAllItsChains()
+{
+    PromiseSitter sitter;
+    auto shared = std::make_unique<QObject>();
+    auto other = std::make_unique<QObject>();
+    const Deferred::Ptr first = Deferred::create();
+    const Deferred::Ptr second = Deferred::create();
+    int calls = 0;
+    // The second chain has another context that stays alive, which must not save it.
+    sitter.add(first->promise()->always([&] { ++calls; }), shared.get());
+    sitter.add(second->promise()->always([&] { ++calls; }), { other.get(), shared.get() });
+    QCOMPARE(sitter.count(), 2);
+
+    shared.reset();
+    QCOMPARE(sitter.count(), 0);
+    first->resolve();
+    second->reject();
+    QCOMPARE(calls, 0);
 }
 
 void tst_PromiseSitter::settlingInAnotherThreadReleases()
